On the simulated machine, ShortcutTarget understands only the small files that CreateShortcut writes. Drive letters map onto host folders, so a mapped folder can hold genuine Windows ".lnk" files, and each of these is reported as not being a shortcut. ShortcutTarget should also read a genuine shell link. It should give the local path that the link stores, an empty string when the link carries no location information, and no result when the link is damaged. Shortcuts written by CreateShortcut must keep their format and read back as they do today. This lets demos and tests run on real shortcut files.

ShortcutTarget reads the whole file, then rejects it if the read fails, if it is longer than 4096 bytes, or if it does not start with kLinkMagic. Whatever follows the magic is the target. kLinkMagic begins with "L\0\0\0", as a real shell link does, but continues with text of the simulation's own. A genuine link therefore matches for four bytes and fails at the fifth, so the function returns std::nullopt for every real shortcut.

That answer contradicts the Shell interface, which reserves nullopt for a file that does not load as a shell link and an empty string for a link with no file target. SimFileSystem maps drive letters onto host folders, so a real ".lnk" file can easily sit in a simulated Start Menu or Desktop. Code that follows shortcuts then probably skips it, and the simulation departs from what Windows does with the same file.

The shell link format is publicly documented, and only a small part of it is needed. The header is 76 bytes long: its first four bytes are its own size, the next sixteen are the class identifier, and a flags word stands at offset 20. Bit 0 of the flags announces an item list, prefixed by a two-byte size. Bit 1 announces a link information block, which holds the offset of the local base path at byte 16 and the offset of the common path suffix at byte 24. The target is those two strings joined. I match all twenty leading bytes, size and identifier together, so a file that merely begins with "L\0\0\0" is not mistaken for a link.

I considered making CreateShortcut write genuine links, so that only one format would exist. That would change the bytes it stores and make existing simulated shortcuts a legacy case, with no gain for the reader. Keeping both forms costs one extra comparison, and they cannot be confused because they differ at the fifth byte. CreateShortcut therefore stays as it is, and a short comment says that it writes only the simulated form.

Take a real link with flags 3, an item list of two zero bytes and an information block of 44 bytes, whose base path is "C:\Tools\a.exe" and whose suffix is empty. The file has 124 bytes. Today the comparison with kLinkMagic fails and the result is nullopt. With the new reader the header is dropped, the item list takes four bytes including its size, the base path is found at offset 28 of the block and the suffix at offset 43, and the result is "C:\Tools\a.exe". A simulated shortcut to the same target gives that path both before and after, because its branch still returns the bytes that follow kLinkMagic.

Real files may be truncated or damaged, so every number and offset has to be checked before it is used. ReadNumber refuses a field that does not lie wholly within its data, and ReadText refuses an offset outside the block or a string without a terminating NUL. I narrow the string_view to the information block first, so an offset cannot reach into later parts of the file. The size checks compare against the bytes that remain instead of adding to a position, which avoids overflow where std::size_t has 32 bits. Each of these failures gives nullopt, because such a file does not load as a link.

Two well-formed cases need a decision. A link without an information block gives an empty string, since it stores no path that I can read directly. Such links usually point at shell objects rather than files, and decoding the item list would be a much larger job. A link whose block has only a network location keeps giving nullopt, as it does now. The simulated file system works with drive paths, so a share path would be of no use to it, while an empty string would wrongly claim that the link has no file target.

The size limit also has to change. Genuine links can exceed 4096 bytes, because item lists and trailing data blocks add up, so I pass ReadWholeFile a limit of 1 MiB and treat its failure as "not a shortcut". This also means that a much larger file is refused by its size rather than read in full first. The 4096-byte bound stays on the simulated form, so a simulated shortcut of 4097 bytes still gives nullopt.

Tests should build links byte by byte and pin down the path from the example above, a non-empty suffix appended to the base, and the same link without an item list. They should also cover flags 0 giving an empty string, and nullopt for a header cut below 76 bytes, an item list longer than the file, an offset past the block and a missing NUL. A genuine link padded beyond 4096 bytes should still resolve. A round trip through CreateShortcut should confirm that the simulated form is unaffected.

@@ -2,9 +2,15 @@
  * Simulates the Windows shell over a SimFileSystem. Execute and ShowProperties only record their
  * arguments in calls_ and return the preset fail_ status, special folders come from a fixed table
  * for one user profile, and shortcuts are ordinary files holding kLinkMagic followed by the target
- * path. CreateShortcut writes that form and ShortcutTarget reads it back.
+ * path. CreateShortcut writes that form and ShortcutTarget reads it back; ShortcutTarget also reads
+ * the local target of genuine Windows shell links, which a mapped host folder may hold.
  */
 #include "platform/sim/sim_machine.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "platform/text.h"
 
 namespace platform::sim {
@@ -13,6 +19,54 @@
 // A simulated shortcut: the link signature of real ".lnk" files, then the
 // target path.
 constexpr std::string_view kLinkMagic("L\0\0\0KVXSIMLINK\n", 16);
+
+// A genuine shell link: its header starts with the header's size and the
+// shell link class identifier.
+constexpr std::string_view kShellLinkMagic(
+    "L\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 20);
+constexpr std::size_t kShellLinkHeaderSize = 76;
+constexpr std::uint64_t kLinkFileLimit = 1u << 20;
+
+// The little-endian number of `size` bytes at `at`; nullopt when the data ends before it does.
+std::optional<std::size_t> ReadNumber(std::string_view data, std::size_t at, std::size_t size) {
+  if (at > data.size() || data.size() - at < size) return std::nullopt;
+  std::size_t value = 0;
+  for (std::size_t i = size; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+// The NUL-terminated text of a block whose offset is the 4-byte number at `field`.
+std::optional<std::string> ReadText(std::string_view block, std::size_t field) {
+  const auto at = ReadNumber(block, field, 4);
+  if (!at || *at >= block.size()) return std::nullopt;
+  const std::size_t end = block.find('\0', *at);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(block.substr(*at, end - *at));
+}
+
+// The local path a genuine shell link stores: empty when it has no link information block,
+// nullopt when it is damaged or gives a network location only.
+std::optional<std::string> ShellLinkTarget(std::string_view bytes) {
+  const auto flags = ReadNumber(bytes, 20, 4);
+  if (!flags || bytes.size() < kShellLinkHeaderSize) return std::nullopt;
+  bytes.remove_prefix(kShellLinkHeaderSize);
+  if (*flags & 1) {  // an item list, after its size
+    const auto size = ReadNumber(bytes, 0, 2);
+    if (!size || bytes.size() - 2 < *size) return std::nullopt;
+    bytes.remove_prefix(2 + *size);
+  }
+  if (!(*flags & 2)) return std::string();
+  const auto size = ReadNumber(bytes, 0, 4);  // counts the whole block
+  if (!size || bytes.size() < *size) return std::nullopt;
+  const std::string_view info = bytes.substr(0, *size);
+  const auto infoFlags = ReadNumber(info, 8, 4);
+  if (!infoFlags || !(*infoFlags & 1)) return std::nullopt;  // no local path
+  const auto base = ReadText(info, 16);
+  const auto suffix = ReadText(info, 24);
+  if (!base || !suffix) return std::nullopt;
+  return *base + *suffix;
+}
 
 }  // namespace
 
@@ -62,15 +116,17 @@
 
 std::optional<std::string> SimShell::ShortcutTarget(std::string_view linkPath) {
   std::string bytes;
-  // Unreadable files, files over 4096 bytes and files that do not start with kLinkMagic are not
-  // shortcuts; a file shorter than the magic also fails the compare. The remaining bytes, which
-  // may be empty, are the target.
-  if (ReadWholeFile(files_, linkPath, bytes) != kOk || bytes.size() > 4096 ||
-      bytes.compare(0, kLinkMagic.size(), kLinkMagic) != 0)
+  // Unreadable files and files over kLinkFileLimit bytes are not shortcuts.
+  if (ReadWholeFile(files_, linkPath, bytes, kLinkFileLimit) != kOk) return std::nullopt;
+  if (bytes.compare(0, kShellLinkMagic.size(), kShellLinkMagic) == 0) return ShellLinkTarget(bytes);
+  // A simulated shortcut has at most 4096 bytes and starts with kLinkMagic; a file shorter than
+  // the magic also fails the compare. The remaining bytes, which may be empty, are the target.
+  if (bytes.size() > 4096 || bytes.compare(0, kLinkMagic.size(), kLinkMagic) != 0)
     return std::nullopt;
   return bytes.substr(kLinkMagic.size());
 }
 
+// Writes the simulated form only; genuine shell links are read but not made.
 Status SimShell::CreateShortcut(std::string_view linkPath, std::string_view target) {
   return WriteWholeFile(files_, linkPath, std::string(kLinkMagic) + std::string(target));
 }
